The rules for which camera configuration files a sequence gets are written out twice: once where the options are checked and again where the files are written. If the two drift apart, Create could accept a tracker camera whose file is never produced, and Param.cfg would then name a missing file. The focal length, baseline and image centre lines are also spelled out separately in the xyz, disparity and IFF camera files. Please state each of these once, so that a later change cannot reach one copy and miss another. The accepted options, error messages and written files must stay exactly as they are.

Create has to refuse a trackerCamera whose configuration file will not exist, because Param.cfg names camera-<trackerCamera>.cfg. Today it does this with a four-part expression, cameraWritten, which pairs each camera name with the form bits it needs. WriteConfiguration then tests the same bits again in the if statement in front of each camera file. The comment in Create even admits that its conditions repeat those of the other method.

Nothing ties the two copies together. If someone lets the disparity file be written under different forms and changes only the if statement in WriteConfiguration, Create goes on accepting or refusing by the old rule. In the bad direction, the caller gets a writer, the configuration is written without complaint, and Param.cfg points at a file that is not there. That mistake would probably surface only when a tracker is started from the folder, far from its cause.

The second repetition is in the text of the three recorded camera files. Each one ends with a FOCAL line, a BASELINE line and an IMAGE_CENTER line, and each builds them with its own chain of Number calls. The files really differ in two values only: the disparity file writes 16 times the baseline, and the disparity and IFF files count the principal point's row from the bottom. With three nearly identical chains, a reader has to compare them piece by piece to find those differences.

For the first problem I put the rule into one predicate, CameraFileWritten, which takes a camera name and the form bits. Create calls it with the requested tracker camera, and WriteConfiguration calls it with "xyz", "disparity", "iff" and "live" in front of the matching file. The rule that disparity needs the PGM form as well as its own moves there, together with the reason: its file takes intensity from the -i.pgm files. An unknown name returns false, just as it matches none of the four alternatives in the present expression.

I considered a table of camera names and required form masks instead. It would be compact, but the test would have to be that all required bits are set, and the lookup would need its own code for a name that is not found. For four cameras, a few plain returns are easier to read and leave room for the comment on disparity. I also considered having WriteConfiguration record which files it wrote and checking the tracker camera afterwards. That would move the refusal from Create to a point after the folder exists, which callers would notice.

For the second problem I add RecordedGeometry, which takes the rig, the baseline to write and the centre row to write, and returns the three lines. The focal length and the centre column come from the rig, since all three files write them unchanged. The baseline and the row are parameters because they are exactly what varies. Both are doubles, so swapping them would still compile; I keep them in the order in which they appear in the text, and the comment above the function explains why each one varies.

The local string centreFromBottom held the column and the row already formatted. Since the helper formats both, only the row is still needed, so a double named centreRowFromBottom replaces it. The arithmetic is the same expression, c.height - 1 - c.centreY, evaluated in double as before, and it passes through the same Number function. No digit of the output can therefore change through rounding or formatting.

Take a request with trackerCamera "disparity" and forms equal to kFormDisparity, which is 2. In the present expression the disparity alternative needs the PGM bit too, so cameraWritten is false and Create fails with the message that the camera 'disparity' is unknown or its files are not written. Under CameraFileWritten, pgm is false, so the result is false and the same message follows. With forms equal to 3, both bits are set, the predicate returns true, and WriteConfiguration writes camera-disparity.cfg by asking the same question.

For the text, take the default StereoRig: height 240, focal length 380, centre 160 by 120 and baseline 90. The xyz file gives FOCAL: 380, BASELINE: 90 and IMAGE_CENTER: 160 120. The disparity file gives a baseline of 1440 and a centre of 160 119, because 240 - 1 - 120 is 119. The IFF file gives 90 and 160 119. RecordedGeometry receives 90 and 120, then 1440 and 119, then 90 and 119, and returns the same lines in the same order, each with its line end.

One detail of the string expressions needs care. In the present code the literal before "FOCAL: " joins it by adjacency, without an operator. Once a function call follows that literal instead, a plus sign is needed. The left operand is already a std::string at that point, because RecordedCameraHeader comes earlier in each chain, so the concatenation stays valid. Both helpers belong in the unnamed namespace, so the class declaration is untouched and nothing new is visible to other files.

The comments have to follow. The sentence in Create saying that its conditions repeat the others becomes false and goes, while the reason for the check stays. The comment ahead of Param.cfg, which speaks of the same form conditions, can now name the shared predicate. I leave the live camera's own parameter text alone: it is a different file kind, and forcing it through a helper for recorded cameras would only blur what that helper means.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The most useful test to have runs over the four camera names and all form values from 1 to 15: whenever Create returns a writer, WriteConfiguration should leave a file of the name that Param.cfg gives. A second test should pin the geometry lines of the three recorded files for a rig whose centre row is not halfway down, so that a swapped argument or a row counted from the wrong end shows clearly.

@@ -60,6 +60,28 @@
     pixels.copyTo(iplFullView(image.GetIplImage()));
     // A result of 1 from Save means success; anything else is reported as false.
     return image.Save(path.c_str(), 0) == 1;
+}
+
+// Whether WriteConfiguration writes camera-<camera>.cfg when these forms are chosen. Create accepts
+// a tracker camera by the same test, so Param.cfg names a file that is written. A name other than
+// the four below has no camera file.
+bool CameraFileWritten(const std::string& camera, unsigned forms) {
+    const bool pgm = (forms & kFormPgm) != 0;
+    if (camera == "xyz") return pgm;
+    // The disparity camera's file takes intensity from the -i.pgm files, so it needs both forms.
+    if (camera == "disparity") return pgm && (forms & kFormDisparity) != 0;
+    if (camera == "iff") return (forms & kFormIff) != 0;
+    if (camera == "live") return (forms & kFormPng) != 0;
+    return false;
+}
+
+// The geometry lines that end each recorded camera's file. The baseline and the centre's row are
+// given apart from the rig because the files differ in them: the baseline carries the unit of the
+// disparities, and the row is counted from the top or from the bottom.
+std::string RecordedGeometry(const StereoRig& rig, double baseline, double centreRow) {
+    return "FOCAL: " + Number(rig.focalPx) + "\n" +
+           "BASELINE: " + Number(baseline) + "\n" +
+           "IMAGE_CENTER: " + Number(rig.centreX) + " " + Number(centreRow) + "\n";
 }
 
 // Later lines win: the caller's settings replace the written ones.
@@ -117,14 +139,9 @@
         return fail("no valid file form chosen");
     const std::string& camera = options.trackerCamera;
     // Param.cfg will name camera-<trackerCamera>.cfg, so that file must be among those
-    // WriteConfiguration writes. These conditions repeat its conditions for each camera file;
-    // disparity, for example, needs both the PGM and disparity forms because its file takes
-    // intensity from the -i.pgm files.
-    const bool cameraWritten = (camera == "xyz" && (options.forms & kFormPgm)) ||
-                               (camera == "disparity" && (options.forms & kFormPgm) && (options.forms & kFormDisparity)) ||
-                               (camera == "iff" && (options.forms & kFormIff)) ||
-                               (camera == "live" && (options.forms & kFormPng));
-    if (!cameraWritten) return fail("the tracker's camera '" + camera + "' is unknown or its files are not written");
+    // WriteConfiguration writes.
+    if (!CameraFileWritten(camera, options.forms))
+        return fail("the tracker's camera '" + camera + "' is unknown or its files are not written");
 
     std::unique_ptr<CSequenceWriter> writer(new CSequenceWriter(options));
     const std::string imagePath = options.folder + "/frame";
@@ -261,9 +278,9 @@
     const StereoRig& c = options_.camera;
     const unsigned forms = options_.forms;
     // Reconstructions that count rows from the bottom need the principal point's row counted so too.
-    const std::string centreFromBottom = Number(c.centreX) + " " + Number(c.height - 1 - c.centreY);
+    const double centreRowFromBottom = c.height - 1 - c.centreY;
     // Unlike the disparity and IFF files, this file gives IMAGE_CENTER counted from the top.
-    if (forms & kFormPgm) {
+    if (CameraFileWritten("xyz", forms)) {
         const std::string text =
             "# Synthetic head sequence: intensity and X, Y, depth files (mm, Y " +
             std::string(options_.yUp ? "up" : "down") + ").\n" + RecordedCameraHeader("FORMAT_PGM") +
@@ -271,12 +288,11 @@
             "DISPARITY_WRITTEN: NO\n"
             "X_COORD_WRITTEN: YES\nX_COORD_SUFFIX: -x.pgm\n"
             "Y_COORD_WRITTEN: YES\nY_COORD_SUFFIX: -y.pgm\n"
-            "DEPTH_WRITTEN: YES\nDEPTH_SUFFIX: -z.pgm\n"
-            "FOCAL: " + Number(c.focalPx) + "\nBASELINE: " + Number(c.baselineMm) + "\nIMAGE_CENTER: " +
-            Number(c.centreX) + " " + Number(c.centreY) + "\n";
+            "DEPTH_WRITTEN: YES\nDEPTH_SUFFIX: -z.pgm\n" +
+            RecordedGeometry(c, c.baselineMm, c.centreY);
         if (!WriteText("camera-xyz.cfg", text, error)) return false;
     }
-    if ((forms & kFormPgm) && (forms & kFormDisparity)) {
+    if (CameraFileWritten("disparity", forms)) {
         // BASELINE is written 16 times larger so that focal × baseline / d, with d in 1/16 pixel,
         // gives Z in mm: 500 × 1920 / 1600 = 600. IMAGE_CENTER uses the row counted from the
         // bottom.
@@ -286,24 +302,22 @@
             "INTENSITY_WRITTEN: YES\nINTENSITY_SUFFIX: -i.pgm\n"
             "DISPARITY_WRITTEN: YES\nDISPARITY_SUFFIX: -d.pgm\n"
             "X_COORD_WRITTEN: NO\nY_COORD_WRITTEN: NO\nDEPTH_WRITTEN: NO\n"
-            "# Disparities are in 1/16 pixel, so 16 times the baseline gives Z in mm; rows count from the bottom.\n"
-            "FOCAL: " + Number(c.focalPx) + "\nBASELINE: " + Number(16.0 * c.baselineMm) + "\nIMAGE_CENTER: " +
-            centreFromBottom + "\n";
+            "# Disparities are in 1/16 pixel, so 16 times the baseline gives Z in mm; rows count from the bottom.\n" +
+            RecordedGeometry(c, 16.0 * c.baselineMm, centreRowFromBottom);
         if (!WriteText("camera-disparity.cfg", text, error)) return false;
     }
-    if (forms & kFormIff) {
+    if (CameraFileWritten("iff", forms)) {
         const std::string text =
             "# Synthetic head sequence: grey pixels and inverse depth in IFF files; 3D comes out Y down.\n" +
             RecordedCameraHeader("FORMAT_IFF") +
             "INTENSITY_WRITTEN: YES\n"
-            "# The reconstruction counts rows from the bottom.\n"
-            "FOCAL: " + Number(c.focalPx) + "\nBASELINE: " + Number(c.baselineMm) + "\nIMAGE_CENTER: " +
-            centreFromBottom + "\n";
+            "# The reconstruction counts rows from the bottom.\n" +
+            RecordedGeometry(c, c.baselineMm, centreRowFromBottom);
         // Like the disparity file, this one uses the bottom-based centre but the plain baseline,
         // since IFF stores 1/Z rather than a disparity.
         if (!WriteText("camera-iff.cfg", text, error)) return false;
     }
-    if (forms & kFormPng) {
+    if (CameraFileWritten("live", forms)) {
         // The search spans the disparities from the farthest to the nearest point the sequence may
         // show, a pixel of margin either side: every disparity searched narrows the window that
         // gets depth by two columns.
@@ -349,8 +363,8 @@
             std::to_string(options_.firstIndex) + " " + std::to_string(last) + "\n";
         if (!WriteText("camera-live.cfg", text, error)) return false;
     }
-    // Create has made sure that the camera file Param.cfg names is one this method writes, under
-    // the same form conditions.
+    // Create has made sure, through CameraFileWritten, that the camera file Param.cfg names is one
+    // this method writes.
     const bool live = options_.trackerCamera == "live";
     // live selects CAMERA_TYPE SRI with camera-live.cfg; every other camera is replayed as FILES
     // from its recorded camera file.
